Working out which surface a beam meets in the synthetic room is tangled up in SyntheticRoom::echo. The walls are reduced to one minimum by their own branches, while the pillar and the moving object each repeat the same compare-and-replace block with its own tie rule. A further surface would mean another copy of that block, and it is easy to update the distance and forget the reflectivity. Make the choice of the nearest surface uniform, with the tie rule stated in one place. Every echo must keep the distance and intensity it has today.

SyntheticRoom::echo currently does several jobs in one run of statements. It turns the angle into the components ux and uy, finds the nearest wall, compares that wall with the pillar and then with the object, and finally converts the winner into an Echo. The arithmetic is right, and I see no wrong result in it. The trouble is that the selection of the nearest surface is written in two different styles, and nothing ties the two values that describe a surface together.

The walls use the first style. A local called wall starts at infinity, and up to two qMin calls lower it, chosen by the signs of ux and uy. The reflectivity is not mentioned there at all; it is set afterwards, when distance is initialised from wall. The pillar and the object use the second style, where a distance is computed, compared with the current one, and then both distance and reflectivity are overwritten inside the if.

That second block appears twice and differs only in the names. A third round shape would need a third copy, and a copy that sets distance but omits reflectivity would compile and return a plausible echo with the wrong intensity. The tie rule has a similar weakness: the comment on it sits above the pillar block, but the rule really depends on each separate if using a strict comparison.

I therefore want one small value that holds the nearest distance together with its reflectivity, and one operation that offers it a surface. I call the type Hit and the operation offer. Hit::offer replaces both members or neither, and its strict comparison is the only place where a tie is decided. The body of echo then becomes a list of four offers: two for the wall pairs, one for the pillar and one for the object.

For that to work, the walls must produce a distance in the same way as the circles do. The two wall branches have the same shape: a positive component leads to the wall with the larger coordinate, a negative one to the wall with the smaller coordinate, and anything within 1e-12 of zero leads to neither. I move that into rayToWalls, which takes one component and the two coordinates on that axis. Each beam calls it once with ux, left and right, and once with uy, back and front. The thresholds stay exactly as they are, including the strict comparisons, so a component of exactly 1e-12 is still skipped.

A miss also needs one spelling. Infinity is written out twice in rayToCircle and once more as a local in echo, where the final test compares against it. I give it the name Missed beside the helpers, and use it for both misses in rayToCircle, for a ray parallel to a pair of walls, as the starting distance of Hit, and in the final test. Offering Missed to a fresh Hit changes nothing, because infinity is not less than infinity, so a surface that the beam passes by needs no special case.

I considered a virtual surface class with one object per wall and shape, held in a container. That would fit a room with an open-ended set of surfaces, but this room has a fixed Layout, and the object's centre has to be computed for each time ms. The container would either have to be rebuilt for every beam or be stored in the class, which means changing the header. Plain functions and a small local struct give the same uniformity without touching the class declaration.

The order of the offers matters and has to follow today's order: walls, then pillar, then object. Today a pillar at exactly the wall's distance leaves WallReflectivity in place, and an object at exactly the pillar's distance leaves PillarReflectivity. With the same order and the same strict comparison, both ties come out the same way. Between the two wall pairs a tie has no visible effect, since both carry WallReflectivity, and the smaller distance is the one qMin selects now.

As a first example, take a range limit of 6000, a right wall at 3600 and a beam at 0 degrees that misses both circles. Today ux is 1 and uy is 0, so wall becomes 3600 and the vertical branches are skipped. The loss factor is 1.0 − 0.4 × 0.6 = 0.76, and with WallReflectivity at 1200 the echo has distance 3600 and intensity 912. Under the new code the first rayToWalls call returns 3600 and the second returns Missed, so nearest holds 3600 and 1200, and the same formula gives 3600 and 912.

As a second example, take the same range limit, a beam at 90 degrees, a front wall at 4200, a pillar of radius 200 centred at (0, 2000), and the object off the ray. The cosine is tiny but not exactly zero, and the 1e-12 threshold discards it. The wall distance is 4200 and the pillar's near side is at 1800, so today's if replaces both values. With PillarReflectivity at 4000 and a loss factor of 0.88, the echo is 1800 and 3520. In the new code the pillar's offer replaces 4200 and 1200 with 1800 and 4000, which leads to the same echo.

The conversion at the end of echo stays where it is and only reads its inputs from nearest. The clamp to 65535.0, the rounding and the 0.4 loss factor are untouched, and the loss is still computed from the unclamped distance. A beam that meets no surface still returns the default Echo. The reflectivity of 0 in a fresh Hit therefore never reaches the intensity formula, because that return comes first. The comment at the top of the file should also mention how echo makes its choice.

Callers see no difference. The recording check and the emulated scanner test both use objectCentre, whose signature and result I leave alone, and echo keeps the signature it overrides from ScanSource. A test should pin down one beam per wall, one that meets the pillar in front of a wall, and one that meets the object at a known ms, each with its distance and intensity together. Beams at 0, 90, 180 and 270 degrees are worth including, since they exercise the near-zero component on each axis.

@@ -2,8 +2,9 @@
  * Finds the echo a beam from the scanner meets in a synthetic room: the nearest of four
  * axis-aligned walls, a fixed pillar and an object that slides to and fro along a line. Walls are
  * found by dividing by the ray's components, and the round shapes by intersecting the ray with
- * circles. The constructor fixes the layout as fractions of the range limit, and only the object's
- * position depends on time, through objectCentre.
+ * circles; echo offers each distance to a Hit, which keeps the nearest. The constructor fixes the
+ * layout as fractions of the range limit, and only the object's position depends on time, through
+ * objectCentre.
  */
 #include "syntheticroom.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Distance along the unit ray (ux, uy) to the circle around centre, or infinity.
+// The distance to a surface that the ray does not meet.
+constexpr double Missed = std::numeric_limits<double>::infinity();
+
+// Distance along the unit ray (ux, uy) to the circle around centre, or Missed.
 double rayToCircle(double ux, double uy, const QPointF &centre, double radius)
 {
     // For a unit ray, solving |t·u − c|² = r² gives t = along ± √discriminant, and the smaller
@@ -25,12 +29,42 @@
     const double squared = centre.x() * centre.x() + centre.y() * centre.y();
     const double discriminant = along * along - (squared - radius * radius);
     if (discriminant < 0)
-        return std::numeric_limits<double>::infinity();
+        return Missed;
     const double t = along - std::sqrt(discriminant);
     // A circle behind the scanner, or one that contains it, gives a near root that is not positive
     // and counts as missed.
-    return t > 0 ? t : std::numeric_limits<double>::infinity();
+    return t > 0 ? t : Missed;
 }
+
+// Distance along a unit ray to the one of two facing walls that it heads for, or Missed. The walls
+// stand at the coordinates low and high of one axis, and component is the ray's along that axis.
+double rayToWalls(double component, double low, double high)
+{
+    // A wall's coordinate divided by the ray's component is the distance to it. Components within
+    // 1e-12 of zero are skipped, so a ray parallel to the walls does not divide by zero.
+    if (component > 1e-12)
+        return high / component;
+    if (component < -1e-12)
+        return low / component;
+    return Missed;
+}
+
+// The nearest surface among those offered so far.
+struct Hit
+{
+    double distance = Missed;
+    int reflectivity = 0;
+
+    // Takes the surface only when it is strictly nearer, so on a tie the one offered earlier
+    // keeps its reflectivity.
+    void offer(double surfaceDistance, int surfaceReflectivity)
+    {
+        if (surfaceDistance < distance) {
+            distance = surfaceDistance;
+            reflectivity = surfaceReflectivity;
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,45 +103,23 @@
     const double radians = qDegreesToRadians(angleDegrees);
     const double ux = std::cos(radians);
     const double uy = std::sin(radians);
-    const double infinity = std::numeric_limits<double>::infinity();
 
-    // Each wall is a line x or y = constant, and its coordinate divided by the ray's component is
-    // the distance to it. Components within 1e-12 of zero are skipped, so a ray parallel to a wall
-    // does not divide by zero.
-    double wall = infinity;
-    if (ux > 1e-12)
-        wall = qMin(wall, m_layout.right / ux);
-    else if (ux < -1e-12)
-        wall = qMin(wall, m_layout.left / ux);
-    if (uy > 1e-12)
-        wall = qMin(wall, m_layout.front / uy);
-    else if (uy < -1e-12)
-        wall = qMin(wall, m_layout.back / uy);
-
-    double distance = wall;
-    int reflectivity = WallReflectivity;
-    const double pillar = rayToCircle(ux, uy, m_layout.pillar, m_layout.pillarRadius);
-    // The pillar and then the object replace the nearest surface only when strictly nearer, so on
-    // a tie the earlier surface keeps its reflectivity.
-    if (pillar < distance) {
-        distance = pillar;
-        reflectivity = PillarReflectivity;
-    }
-    const double object = rayToCircle(ux, uy, objectCentre(ms), m_layout.objectRadius);
-    if (object < distance) {
-        distance = object;
-        reflectivity = ObjectReflectivity;
-    }
+    // The order counts on a tie: walls come before the pillar, and the pillar before the object.
+    Hit nearest;
+    nearest.offer(rayToWalls(ux, m_layout.left, m_layout.right), WallReflectivity);
+    nearest.offer(rayToWalls(uy, m_layout.back, m_layout.front), WallReflectivity);
+    nearest.offer(rayToCircle(ux, uy, m_layout.pillar, m_layout.pillarRadius), PillarReflectivity);
+    nearest.offer(rayToCircle(ux, uy, objectCentre(ms), m_layout.objectRadius), ObjectReflectivity);
 
     Echo echo;
     // With no surface hit, the default Echo goes out: distance 0 and intensity 0.
-    if (distance == infinity)
+    if (nearest.distance == Missed)
         return echo;
-    const double clamped = qMin(distance, 65535.0);
+    const double clamped = qMin(nearest.distance, 65535.0);
     echo.distance = static_cast<quint16>(std::lround(clamped));
     // Farther surfaces return less light.
-    const double loss = 1.0 - 0.4 * qMin(1.0, distance / m_rangeLimit);
-    echo.intensity = static_cast<quint16>(std::lround(reflectivity * loss));
+    const double loss = 1.0 - 0.4 * qMin(1.0, nearest.distance / m_rangeLimit);
+    echo.intensity = static_cast<quint16>(std::lround(nearest.reflectivity * loss));
     return echo;
 }
 
